The import tests each spell out by hand where their input files lie and how they get into the temporary folder. The `examples/import` path, the `-by-hand.jed` suffix and the copy under the same name are written again in test after test, and the test that compares with a shipped JEDEC file writes its whole prepare-and-run sequence twice. That hides what each test is about and makes moving or renaming a fixture error-prone. Please state the fixture locations and the copying once, keeping every check, command line and expected result as it is.

The tests work on two sets of fixtures: the files under `FOREIGN_DIR`, and our own sources under `EXAMPLES_DIR` in the `import` folder, each with a companion JEDEC file whose name is the source's stem plus `-by-hand.jed`. At present the tests build these paths inline. `fs::path(EXAMPLES_DIR) / "import"` stands in every place that needs an example, and the stem is taken from `design.file` in two separate tests only to append the same suffix.

The copying repeats itself as well. Most `fs::copy_file` calls name the file twice, once to find it and once to say what it is called in the temporary folder, although the two names are always equal. The one real exception is `shipped.jed`, where the by-hand file deliberately gets a fixed name because the `--compare` argument refers to it. With the present code a reader has to compare both halves of each call to notice which copies rename the file and which do not.

The longest repetition is in `ImportFitAndCompareWithTheShippedFile`. It copies a JEDEC file to `shipped.jed`, runs `--import --fit --compare shipped.jed`, checks for success, removes the file, copies another one there and runs the same command again. Only the JEDEC file and the expected outcome differ between the two halves, yet the difference sits inside a nested conditional in the middle of a four-line copy.

I want small helpers for the parts that are facts about the fixtures. `Foreign` and `Example` give the path of a named file in either folder, `ByHandJedec` maps a source name to its companion, and `CopyInto` copies a file into a `TempDir` under its own name. They belong in the unnamed namespace next to the other helpers of these tests, because they describe this set of fixtures and not temporary folders in general. `TempDir` is shared test support and should not learn about import examples.

For the repeated comparison I prefer a local lambda, `compare_with`, to another free function. It needs the temporary folder and the design of the current iteration, and only this test uses it. It takes the JEDEC file to present as shipped and returns the result of the run, so the two calls can keep their different expectations in plain view: the first must exit with 0 and print `gleichwertig`, the second must not exit with 0.

One detail in the lambda needs care. The first call finds no `shipped.jed`, the second finds the one from the first call. `fs::copy_options::overwrite_existing` would look shorter, but a copy usually takes over the permissions of its source, so a read-only checkout could leave a read-only `shipped.jed` that cannot be opened for writing. The present code avoids this by removing the file first, and I keep that. `fs::remove` simply returns false when the file does not exist, so calling it before the first copy is harmless.

Take `decoder.pld` as an example. Today the test computes the stem `decoder`, builds `decoder-by-hand.jed` for the first run, and for the second run the conditional picks `counter-by-hand.jed`. With the helpers, `ByHandJedec("decoder.pld")` gives the same first path, and the conditional yields `counter.pld`, from which `ByHandJedec` makes `counter-by-hand.jed`. For `sequencer.pld` the first file is `sequencer-by-hand.jed` and the second is `decoder-by-hand.jed`, again under both the present and the new lines.

The other tests keep their inputs too. For the stem `cnt22`, the foreign test still copies `cnt22.pld` and `cnt22.vec` into the folder and reads `cnt22.jed` from `FOREIGN_DIR` without copying it. That last point matters, because the fit writes its own `cnt22.jed` in the temporary folder, and the two chips must come from different files. `FittedChipDoesWhatTheSourceSays` likewise goes on looping over the fitted file and the by-hand one, in that order.

I considered merging the checks on `Evaluate` results as well, since two tests compare reset, preset and output levels. I leave them alone. One compares two chips and the other compares a chip with functions written out by hand, and a shared form would either blur the failure messages or need an adapter longer than what it saves. The fixture handling is the duplication that can go without touching a single comparison.

No new test is needed, because the existing ones already exercise each helper: a wrong path makes `fs::copy_file` throw or the reading of the JEDEC file fail, so a mistake cannot pass silently. What I have to verify is that the assertions stay the same in number and meaning, including the messages that print the design's file name and the program's output. The only rename there is that the single reassigned `r` of the comparison test becomes two constants, `same` and `different`, which say which run failed.

@@ -33,6 +33,21 @@
       DeviceSimulator::FromFuses(JedecDeviceType(*file), file->fuses, error);
   EXPECT_TRUE(chip) << jedec << ": " << error;
   return std::move(*chip);
+}
+
+// Where the tests' files lie: those of the other tools in tests/foreign, our own sources in
+// examples/import.
+fs::path Foreign(const std::string& name) { return fs::path(FOREIGN_DIR) / name; }
+fs::path Example(const std::string& name) { return fs::path(EXAMPLES_DIR) / "import" / name; }
+
+// The JEDEC file placed by hand that belongs to a source of examples/import.
+fs::path ByHandJedec(const std::string& source) {
+  return Example(fs::path(source).stem().string() + "-by-hand.jed");
+}
+
+// Copies `file` into `dir` under its own name.
+void CopyInto(const TempDir& dir, const fs::path& file) {
+  fs::copy_file(file, dir.path() / file.filename());
 }
 
 // Every combination of levels on `pins`, the others low.
@@ -76,12 +91,12 @@
       {"dec16", {12, 13, 14}}, {"cnt22", {21, 22, 23}}, {"bus16", {19}}};
   for (const auto& [stem, outputs] : designs) {
     TempDir dir;
-    fs::copy_file(fs::path(FOREIGN_DIR) / (stem + ".pld"), dir.path() / (stem + ".pld"));
-    fs::copy_file(fs::path(FOREIGN_DIR) / (stem + ".vec"), dir.path() / (stem + ".vec"));
+    CopyInto(dir, Foreign(stem + ".pld"));
+    CopyInto(dir, Foreign(stem + ".vec"));
     const auto r = RunKemc(dir.path(), "--import --fit --simulate " + stem + ".pld");
     ASSERT_EQ(r.status, 0) << stem << r.out << r.err;
     EXPECT_NE(r.out.find("\nSimulation fehlerfrei: "), std::string::npos) << r.out;
-    const DeviceSimulator shipped = ChipOf(fs::path(FOREIGN_DIR) / (stem + ".jed"));
+    const DeviceSimulator shipped = ChipOf(Foreign(stem + ".jed"));
     const DeviceSimulator ours = ChipOf(dir.path() / (stem + ".jed"));
     std::set<int> read;
     AddReadPins(shipped, outputs, read);
@@ -180,14 +195,12 @@
 TEST(ImportOwnDesigns, FittedChipDoesWhatTheSourceSays) {
   for (const OwnDesign& design : OwnDesigns()) {
     TempDir dir;
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "import" / design.file, dir.path() / design.file);
+    CopyInto(dir, Example(design.file));
     const auto r = RunKemc(dir.path(), "--import --fit " + design.file);
     ASSERT_EQ(r.status, 0) << design.file << r.out << r.err;
     // The fitted chip, and the one derive_jedec.py placed by hand from the same equations.
     const fs::path fitted = (dir.path() / design.file).replace_extension(".jed");
-    const std::string stem = fs::path(design.file).stem().string();
-    for (const fs::path& jedec :
-         {fitted, fs::path(EXAMPLES_DIR) / "import" / (stem + "-by-hand.jed")}) {
+    for (const fs::path& jedec : {fitted, ByHandJedec(design.file)}) {
       const DeviceSimulator chip = ChipOf(jedec);
       ForEveryLevel(design.read, chip.pin_count(), [&](const Levels& levels) {
         const auto snapshot = chip.Evaluate(levels);
@@ -213,20 +226,18 @@
 TEST(ImportOwnDesigns, ImportFitAndCompareWithTheShippedFile) {
   for (const OwnDesign& design : OwnDesigns()) {
     TempDir dir;
-    const std::string stem = fs::path(design.file).stem().string();
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "import" / design.file, dir.path() / design.file);
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "import" / (stem + "-by-hand.jed"),
-                  dir.path() / "shipped.jed");
-    auto r = RunKemc(dir.path(), "--import --fit --compare shipped.jed " + design.file);
-    EXPECT_EQ(r.status, 0) << design.file << r.out << r.err;
-    EXPECT_NE(r.out.find("gleichwertig"), std::string::npos) << r.out;
-    fs::remove(dir.path() / "shipped.jed");
-    fs::copy_file(
-        fs::path(EXAMPLES_DIR) / "import" /
-            (design.file == "decoder.pld" ? "counter-by-hand.jed" : "decoder-by-hand.jed"),
-        dir.path() / "shipped.jed");
-    r = RunKemc(dir.path(), "--import --fit --compare shipped.jed " + design.file);
-    EXPECT_NE(r.status, 0) << design.file << r.out;
+    CopyInto(dir, Example(design.file));
+    const auto compare_with = [&](const fs::path& jedec) {
+      fs::remove(dir.path() / "shipped.jed");  // the one of the run before, if any
+      fs::copy_file(jedec, dir.path() / "shipped.jed");
+      return RunKemc(dir.path(), "--import --fit --compare shipped.jed " + design.file);
+    };
+    const auto same = compare_with(ByHandJedec(design.file));
+    EXPECT_EQ(same.status, 0) << design.file << same.out << same.err;
+    EXPECT_NE(same.out.find("gleichwertig"), std::string::npos) << same.out;
+    const std::string another = design.file == "decoder.pld" ? "counter.pld" : "decoder.pld";
+    const auto different = compare_with(ByHandJedec(another));
+    EXPECT_NE(different.status, 0) << design.file << different.out;
   }
 }
 
@@ -241,7 +252,7 @@
   EXPECT_FALSE(dir.Read("bad.kem"));
   EXPECT_FALSE(dir.Read("bad.jed"));
 
-  fs::copy_file(fs::path(EXAMPLES_DIR) / "import" / "counter.pld", dir.path() / "counter.pld");
+  CopyInto(dir, Example("counter.pld"));
   dir.Write("counter.kem", "CHIP mine GAL16V8\n");
   r = RunKemc(dir.path(), "--import counter.pld");
   EXPECT_EQ(r.status, 2) << r.err;
